The stand-in JVM accepts any known object as an element of a java/lang/String array, so a launcher that puts a Class or a Throwable there goes unnoticed until something reads the array. Make NewObjectArray and SetObjectArrayElement leave java/lang/ArrayStoreException pending when a non-string would be stored in such an array. Strings, null and arrays of other element classes must keep working as they do now.

Both calls that fill arrays check that a reference is known, but not whether it suits the array. newObjectArray passes the initial value through optionalObject and copies the resulting pointer into every element. setObjectArrayElement stores the value once inRange accepts the index. The array record already carries its element class, because newObjectArray saves type->name in it, yet neither function compares that name with the value. A launcher that mixes up two references therefore gets an array that Java would not allow, and the only trace is the word object in the transcript.

I want to reject only what the stand-in can judge with certainty. java/lang/String is a final class, so a non-null element of a String array must be a record of kind String. For any other element class I would need superclasses and interfaces, and an Object record holds only a kind, a name, text and elements. Comparing names exactly would wrongly refuse a string in a java/lang/Object array, so those arrays keep taking any known object. Ending the process through fault would also be possible, but inRange already answers a bad index with a pending Java exception, and a bad element type belongs in the same group.

One helper can serve both functions: it takes the element class name and the value, and throws when they do not fit. The message names the kind of the stored value, which helps when the launcher describes the exception. In setObjectArrayElement the index test stays first, so an out-of-range index still gives ArrayIndexOutOfBoundsException whatever the value is. In newObjectArray the negative length test also stays first. A length of 0 stores nothing, so the initial value's type is not tested there and the call still returns an empty array.

Take a String array of two elements and a SetObjectArrayElement call with index 1 and a Class object. At present the transcript gets SetObjectArrayElement 1 object and the Class lands in the array. With the check, the same transcript line comes first, then ArrayStoreException is pending with the message "class in a java.lang.String array", and element 1 keeps its earlier value. NewObjectArray with length 2, the String class and a Throwable as initial value returns an array holding that Throwable twice today; it will return null with "throwable in a java.lang.String array" pending.

The transcript needs no new keyword, since throwNew already records each exception it makes pending. The launcher presumably fills its argument array with strings only, so its normal runs should be unaffected, though that still has to be checked. Tests should pin down both rejected calls, the untouched element after a refused store, and the accepted cases: a string, a null, a Class in a java/lang/Object array, and length 0 with a mismatched initial value. One more should combine a bad index with a bad value and expect the index exception.

@@ -199,8 +199,23 @@
     return length;
 }
 
-// The element type and the initial value are checked before the length. A negative length is
-// recorded, then throws NegativeArraySizeException with the number as its message.
+// A java/lang/String array takes only strings and null; anything else throws, as in Java. Arrays
+// of other element classes take any object, because the stand-in knows no class hierarchy.
+bool storable(const std::string& elementClass, const Object* element) {
+    if (element == nullptr || elementClass != "java/lang/String") return true;
+    std::u16string stored;
+    switch (element->kind) {
+        case Object::Kind::String: return true;
+        case Object::Kind::Class: stored = u"class"; break;
+        case Object::Kind::Array: stored = u"array"; break;
+        case Object::Kind::Throwable: stored = u"throwable"; break;
+    }
+    throwNew("java/lang/ArrayStoreException", stored + u" in a java.lang.String array");
+    return false;
+}
+
+// Both references are checked to be known before the length. A negative length is recorded, then
+// throws NegativeArraySizeException with the number as its message.
 jobjectArray STANDIN_JNICALL newObjectArray(JNIEnv*, jsize length, jclass elementType, jobject initial) {
     const Object* type = object("NewObjectArray", elementType, Object::Kind::Class);
     Object* first = optionalObject("NewObjectArray", initial);
@@ -209,6 +224,8 @@
         throwNew("java/lang/NegativeArraySizeException", numberText(length));
         return nullptr;
     }
+    // With length 0 the initial value is stored nowhere, so its type does not matter.
+    if (length > 0 && !storable(type->name, first)) return nullptr;
     // Every element starts as the same initial object, or as null when none is given.
     return newObject(Object{Object::Kind::Array, type->name, {}, std::vector<Object*>(length, first)});
 }
@@ -239,8 +256,11 @@
     else if (element->kind == Object::Kind::String) line.wide(element->text);
     else line.word("object");
     line.write();
-    // An out-of-range index leaves the array unchanged.
-    if (inRange(elements, index)) elements->elements[index] = element;
+    // An out-of-range index or a value of the wrong type leaves the array unchanged. The index is
+    // checked first, so a bad index throws the same exception whatever the value is.
+    if (inRange(elements, index) && storable(elements->name, element)) {
+        elements->elements[index] = element;
+    }
 }
 
 // Returns the same JavaVM slot as JNI_CreateJavaVM, whether or not a VM exists.
